The render target size tests check sizes in two inconsistent ways. The table tests compare width and height in separate checks, while the test that chains the functions from the host viewport compares whole `fx::Size` values, so a failure there shows raw bytes instead of dimensions. In the field size and pre target tables, the expected size also sits directly after other integers, so a row is easy to misread. Size checks should read the same way throughout, a mismatch should report both sizes as numbers along with its case, and those two tables should set the expected size apart. Every expected value stays as it is.

The table tests and the chained test ask the same question, namely whether a computed size is the expected one, but they ask it differently. The table loops compare `w` and `h` with one `EXPECT_EQ` each and repeat the case label on both lines. The chained test compares whole `fx::Size` values with a single `EXPECT_EQ`. Each form has a weakness that the other one avoids, so I do not want to settle on either as it stands.

The paired form is repetitive and splits one fact in two. If `fx::budgetedSize` returned a size wrong on both axes, the loop would report two failures with the same `c.name`, and the reader would have to put the two halves together. If only one axis were wrong, the report would show that number without the other side, although the aspect of the size is often what explains the error.

The whole-value form is shorter, but its failure output is poor. `fx::Size` has equality operators and no stream operator, and its header declares no printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of the object. For a wrong pre target, someone would have to decode hexadecimal integers to learn which dimensions came back, and that is worst in the test where a mistake in the internal size can carry through to the pre target.

I therefore add a small function, `sameSize`, which takes the actual and the expected size and returns a `testing::AssertionResult`. It uses the existing `operator==` for the decision and writes both sizes into the failure message. The checks become `EXPECT_TRUE(sameSize(...))` with the case label streamed after them as before. Because the macro stays at the call site, a failure still points to the line of the check. This matters in the chained test, where the internal, field, state, echo and pre sizes all share the label `c.name` and the line is what tells them apart.

I considered two other ways. A `void` helper with the two `EXPECT_EQ` lines inside would remove the repetition, but each failure would then be reported at the helper's own line, so the chained test would need an extra label for every size. A `PrintTo` overload for `fx::Size` would make plain `EXPECT_EQ` readable, but it has to live in namespace `fx` to be found. If another test source in the same binary also prints an `fx::Size` without seeing that overload, the two would disagree about the same template. A local function in the anonymous namespace has no such reach.

Take the field size case 512 x 2200, which expects 477 x 2048, and suppose the width were truncated to 476. Under the present lines the width check fails with 476 against 477, the height check passes, and the height does not appear in the report. Under the new lines the single check fails with "is 476 x 2048, expected 477 x 2048", followed by the label 512x2200. With the correct result of 477 x 2048, both forms pass.

The chained test gains the most. For "5120 x 2880 auto" the expected pre target is 1357 x 763. If `fx::preSize` gave 1358 x 763, today's check would show two byte dumps that differ in one place. The new check says "is 1358 x 763, expected 1357 x 763". The comparison itself is unchanged, because `sameSize` calls the same `operator==` that `EXPECT_EQ` uses there now.

I also change the layout of two tables, and only where the numbers run together. A field size row such as `{1080, 1920, 480, 853}` is four bare integers, and a pre target row ends its inputs with `0, 0` or `64, 32` right before the expected width and height. In the fixed size row this gives `64, 32, 64, 32`, where nothing shows which pair is the input. Making the expected pair an `fx::Size` member puts braces around it, as the same row already does for the internal size. In the render scale and budget tables a float stands directly before the expected pair, so I leave those rows alone and build the expected size in the check.

The conversion has to keep every number. Each row keeps its inputs, its expected width and height and, for the pre target, its format; only the braces and the line breaks in the field size table differ. The format check in the pre target loop stays separate, since the format is not part of the size, and so does the area check in the budget loop, which pins the cap rather than an exact size.

No new cases are needed, since this concerns how the existing ones are stated. What the tests must keep pinning is both dimensions of every size, and `operator==` requires `w` and `h` to match, so a mismatch on either axis still fails. `sameSize` needs no further include: the assertion types come with GoogleTest, and the sizes come from `fx/RenderTargets.h`.

@@ -4,6 +4,14 @@
 #include "fx/RenderTargets.h"
 
 namespace {
+
+// Compares both sides of a size in one check. A failure gives the two sizes as numbers, which
+// EXPECT_EQ would not: fx::Size has no printer, so it would show as raw bytes.
+testing::AssertionResult sameSize(const fx::Size& actual, const fx::Size& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << actual.w << " x " << actual.h << ", expected " << expected.w
+                                       << " x " << expected.h;
+}
 
 // Checks tables of worked sizes against the functions that turn a host viewport into render target
 // dimensions. The first tests take the functions one at a time, covering rounding, lower clamps,
@@ -13,20 +21,20 @@
 TEST(FieldSize, KeepsTheHostAspectAt480WideAndBoundsTallLayers) {
     const struct {
         uint32_t w, h;
-        int fw, fh;
+        fx::Size field;
     } cases[] = {
-        {1920, 1080, 480, 270}, {1080, 1920, 480, 853}, {4000, 100, 480, 16}, {0, 0, 480, 480}, {640, 480, 480, 360},
+        {1920, 1080, {480, 270}}, {1080, 1920, {480, 853}}, {4000, 100, {480, 16}}, {0, 0, {480, 480}},
+        {640, 480, {480, 360}},
         // Tall thin layers: the longer side at 2048, the aspect kept down to 16 texels across.
-        {512, 2184, 480, 2048}, {512, 2200, 477, 2048}, {60, 1080, 114, 2048}, {8, 1080, 16, 2048}, {2, 900, 16, 2048},
-        {1, 1, 480, 480}, {1920, 8, 480, 16},
+        {512, 2184, {480, 2048}}, {512, 2200, {477, 2048}}, {60, 1080, {114, 2048}}, {8, 1080, {16, 2048}},
+        {2, 900, {16, 2048}}, {1, 1, {480, 480}}, {1920, 8, {480, 16}},
     };
     for (const auto& c : cases) {
         // Heights round to nearest: 512 x 2184 gives 480 * 2184 / 512 = 2047.5, so 2048. At 512 x
         // 2200 the height would be 2062.5, so it is held at 2048 and the width becomes 2048 * 512
         // / 2200 = 476.5, or 477. An empty layer counts as square.
         const fx::Size s = fx::fieldSize(c.w, c.h);
-        EXPECT_EQ(s.w, c.fw) << c.w << "x" << c.h;
-        EXPECT_EQ(s.h, c.fh) << c.w << "x" << c.h;
+        EXPECT_TRUE(sameSize(s, c.field)) << c.w << "x" << c.h;
     }
 }
 
@@ -62,8 +70,7 @@
         // Uses the computed scale, not the table's rounded one. Each axis rounds and is then held
         // to at least 16: at 75%, 100 x 16 gives 75 x 12, which becomes 75 x 16.
         const fx::Size in = fx::internalSize(c.w, c.h, s);
-        EXPECT_EQ(in.w, c.iw) << c.name;
-        EXPECT_EQ(in.h, c.ih) << c.name;
+        EXPECT_TRUE(sameSize(in, {c.iw, c.ih})) << c.name;
     }
 }
 
@@ -92,8 +99,7 @@
         // k scales both axes first; a result over the cap then shrinks by one common factor, which
         // keeps the aspect. 2000 x 2000 shrinks by sqrt(2073600 / 4000000) = 0.72 to 1440 x 1440.
         const fx::Size s = fx::budgetedSize(c.w, c.h, c.k);
-        EXPECT_EQ(s.w, c.bw) << c.name;
-        EXPECT_EQ(s.h, c.bh) << c.name;
+        EXPECT_TRUE(sameSize(s, {c.bw, c.bh})) << c.name;
         // Truncation matters here: rounding both sides up can push the area past the cap.
         EXPECT_LE(static_cast<long>(s.w) * s.h, 2073600L) << c.name;
     }
@@ -106,23 +112,22 @@
         float p;
         // Zero for both fixed sides means the size is derived from the internal one.
         int budget, fixedW, fixedH;
-        int w, h;
+        fx::Size size;
         GLenum format;
     } cases[] = {
-        {"600 high runs at full internal size", {1067, 600}, 0.5f, 1036800, 0, 0, 1067, 600, GL_RGBA16F},
-        {"1080 high is held at 720 lines", {1920, 1080}, 0.5f, 1036800, 0, 0, 1280, 720, GL_RGBA16F},
-        {"2160 high: 1920 x 1080, then the budget", {3840, 2160}, 0.5f, 1036800, 0, 0, 1357, 763, GL_RGBA16F},
-        {"a larger scale below 720 lines stays", {640, 360}, 2.0f, 1036800, 0, 0, 1280, 720, GL_RGBA16F},
-        {"tiny budgets are at least 4096", {1920, 1080}, 0.5f, 100, 0, 0, 85, 48, GL_RGBA16F},
-        {"a fixed size wins, in 32-bit float", {1920, 1080}, 0.5f, 1036800, 64, 32, 64, 32, GL_RGBA32F},
+        {"600 high runs at full internal size", {1067, 600}, 0.5f, 1036800, 0, 0, {1067, 600}, GL_RGBA16F},
+        {"1080 high is held at 720 lines", {1920, 1080}, 0.5f, 1036800, 0, 0, {1280, 720}, GL_RGBA16F},
+        {"2160 high: 1920 x 1080, then the budget", {3840, 2160}, 0.5f, 1036800, 0, 0, {1357, 763}, GL_RGBA16F},
+        {"a larger scale below 720 lines stays", {640, 360}, 2.0f, 1036800, 0, 0, {1280, 720}, GL_RGBA16F},
+        {"tiny budgets are at least 4096", {1920, 1080}, 0.5f, 100, 0, 0, {85, 48}, GL_RGBA16F},
+        {"a fixed size wins, in 32-bit float", {1920, 1080}, 0.5f, 1036800, 64, 32, {64, 32}, GL_RGBA32F},
     };
     for (const auto& c : cases) {
         // p scales the internal size, but the height does not drop below 720 lines, or below the
         // internal height if that is smaller. The budget then limits the area: 3840 x 2160 halves
         // to 1920 x 1080, and sqrt(1036800 / 2073600) brings it to 1357 x 763 after truncation.
         const fx::PreTargetSize s = fx::preSize(c.internal, c.p, c.budget, c.fixedW, c.fixedH);
-        EXPECT_EQ(s.size.w, c.w) << c.name;
-        EXPECT_EQ(s.size.h, c.h) << c.name;
+        EXPECT_TRUE(sameSize(s.size, c.size)) << c.name;
         EXPECT_EQ(s.format, c.format) << c.name;
     }
 }
@@ -155,15 +160,15 @@
         // Tighter than the table test above, so the expected scale needs six decimals.
         EXPECT_NEAR(s, c.scale, 1e-6f) << c.name;
         const fx::Size internal = fx::internalSize(c.w, c.h, s);
-        EXPECT_EQ(internal, c.internal) << c.name;
-        EXPECT_EQ(fx::fieldSize(static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h)), c.field) << c.name;
-        EXPECT_EQ(fx::budgetedSize(c.w, c.h, 1.0f), c.state) << c.name;
-        EXPECT_EQ(fx::budgetedSize(c.w, c.h, 0.5f), c.echo) << c.name;
+        EXPECT_TRUE(sameSize(internal, c.internal)) << c.name;
+        EXPECT_TRUE(sameSize(fx::fieldSize(static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h)), c.field)) << c.name;
+        EXPECT_TRUE(sameSize(fx::budgetedSize(c.w, c.h, 1.0f), c.state)) << c.name;
+        EXPECT_TRUE(sameSize(fx::budgetedSize(c.w, c.h, 0.5f), c.echo)) << c.name;
         // Takes the internal size, so the render scale carries through to the pre target. The
         // state and echo sizes above ignore it: at 75% on 100 x 16 the state stays 100 x 16 while
         // the pre target is 75 x 16.
         const fx::PreTargetSize pre = fx::preSize(internal, 0.5f, 1036800, 0, 0);
-        EXPECT_EQ(pre.size, c.pre) << c.name;
+        EXPECT_TRUE(sameSize(pre.size, c.pre)) << c.name;
         EXPECT_EQ(pre.format, static_cast<GLenum>(GL_RGBA16F)) << c.name;
     }
 }
